The portal rendering tests always draw the map one way: sectors farthest first, with the map itself finding the sector that holds the eye. `CPortalMap::Render` also lets its caller choose the nearest-first order or name the start sector, and a regression in either would go unnoticed.

Please let a test choose both when it draws. Cover a row of sectors, the existing culling cases and the facing mirrors in both orders. Also cover an eye outside the map, with and without a named start sector, and an eye that jumps between distant sectors from frame to frame.

The fixture's `Draw` is the one place where these tests call `m_map.Render`, and it passes `-1` for the start sector and `true` for the order. A test can choose the camera, the frustum and the clear colour, but not the other two inputs of `Render`. Half of what that function accepts is therefore never exercised here.

Both inputs matter to callers. `Render` takes `-1` to mean the first sector containing the eye, and when there is none it draws only the objects. Its last argument decides whether the sectors reached are drawn farthest first. A mistake in the nearest-first path, or in how a named sector is used, would leave every present check green.

The smallest useful step is to open up `Draw` rather than call `Render` directly from new tests. `Draw` also sets the avatar frame, loads the camera, clears and brackets the scene. Repeating those steps in each test would invite small differences between them. With defaults that match today's values, calls that pass only a camera and a frustum keep drawing exactly as they do now.

For the order I prefer a small enum over a bare `bool`. `Draw(camera, m_frustum, false)` tells the reader nothing, while `DrawOrder::NearestFirst` explains itself. It also guards the signature: I put the order third, where `clear` stands today, and an integer colour left in that position would not compile as a scoped enum. No test passes `clear` today, so moving it to the end breaks no call. The `-1` gets a name too, because one new test has to ask for the search explicitly in order to reach the clear colour behind it.

The culling test is the natural first user. Its two cases already separate a frustum that faces the opening from one that faces away, and the order should affect neither result. I add the order to `CullCase` and run each case twice. The centre still has to be green or black as before, and the left side still red. The comment above the test speaks of two cases that differ only in the frustum, so it has to change as well.

Two sectors are a weak check of order, because there is only one pair to swap. A row of three cells in red, green and blue is better: the eye looks through two openings, and each colour has its own band in the picture. I sample the wall `z = 10` at x = 7, 15 and 23, one point in each cell, and let `WorldToPixel` find the pixels, so that no column numbers are written by hand.

The sample points need some margin from the cell boundaries. For an eye at (1, 5, 5) looking along +x, the wall is 5 units to the side, and the points are 6, 14 and 22 units ahead. With the default 90-degree field of view and 120 rows, one unit of tangent covers 60 pixels, so they fall about 50, 21 and 14 columns from the centre. The blue part of that wall spans roughly 10 to 16 columns, so 14 is safely inside it even after rounding to a pixel.

The eye outside the map is where the start sector shows its effect most clearly. Take the eye at (-5, 5, 5), looking along +x at the row. With today's `Draw` the start sector is always `-1`, no sector contains that eye, and the picture keeps the clear colour wherever no object is drawn. There is no way to ask for anything else. With sector 0 named, the traversal begins there. The wall `x = 0` faces away from the eye and is culled, so the red, green and blue walls beyond it appear at their three points.

In that test I clear to white instead of black. White is none of the three sector colours, so a pixel that nothing has covered cannot be mistaken for a drawn one. After the frame with the named sector, I draw once more without naming one and expect white again. The map remembers its last start sector to speed up the search, and that memory must not let an eye outside the map see in.

The same memory motivates the test with the jumping eye. It draws from (1, 5, 5) looking along +x, then from (29, 5, 5) looking along -x, then from the first place again. The two end cells are not neighbours, so the search cannot succeed by trying only the last start sector and the sectors next to it. The sample points are symmetric about the middle of the row, so the same three checks hold from either end.

Each view in that loop gets its own `CFrustum`. Whether `ViewFrustum` empties a volume that already has planes would have to be checked, and a fresh object makes the question irrelevant. It also keeps the frames independent of each other in everything but the map, which is the state under test.

The prop must stay out of these pictures as well. The culling test places it at x = -100, which would lie ahead of an eye that looks along -x. For the row I put it at y = -100 instead. From all three eye positions it is then far below the view, whichever way along x the camera looks.

For mirrors, the facing-mirrors test is the one worth running in both orders, because its nested passes are where state is most likely to be left behind. The box is a single sector, so the order should not alter the picture, and the existing limit on the red channel at the centre can stay as it is. The test moves to the parameterised fixture, so its full name changes and a filter that spells out the old name would need adjusting. The other mirror test stays in the default order, as it is about what the reflection shows.

All the new colour checks go through `ExpectColor` and its tolerance of 12, and I compare no whole pictures between the two orders. Pixels on the edge between two cells could probably depend on which sector comes last, and that would make the tests fragile without saying anything about the traversal. The points inside each cell are enough to show that a sector is present and where it belongs.

@@ -2,8 +2,10 @@
  * Draws portal maps directly through CPortalMap, without the demo, and reads back pixels, stencil
  * values and GL state. A test builds a map, places the prop, derives a frustum from a camera and
  * calls Draw. Camera and frustum are separate arguments, so a test can cull for one view and draw
- * from another. The scenes cover sectors seen through an opening, reflections in mirrors, and the
- * state left behind after mirror passes.
+ * from another. Draw also takes the drawing order and the start sector; by default the farthest
+ * sector is drawn first and the map finds the eye's sector itself. The scenes cover sectors seen
+ * through openings, eyes inside and outside the map, reflections in mirrors, and the state left
+ * behind after mirror passes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 constexpr int kHeight = 120;
 // Allowed difference per channel on the 0 to 255 scale.
 constexpr int kChannelTolerance = 12;
+// Start sector for Draw that leaves it to the map to find the sector holding the eye.
+constexpr int kFindStartSector = -1;
+
+// The order in which the map draws the sectors it reached. The picture should be the same either
+// way.
+enum class DrawOrder { FarthestFirst, NearestFirst };
 
 // Builds a level camera: axis1 is fixed to world up. The caller must pass an axis0 that equals
 // axis1 x axis2, for instance (0, 0, -1) when looking along +x, or the view comes out skewed or
@@ -74,14 +82,45 @@
         m_map.prop.mesh = &m_cube;
     }
 
-    // One frame as the demo draws it: camera in the matrix, black clear, the map.
-    void Draw(const CObjectFrame& camera, const CFrustum& frustum, uint32_t clear = 0)
+    // Three cells in a row along x, red, green and blue, each 10 units long. The prop lies far
+    // below, out of view for a level camera looking either way along the row.
+    void BuildColoredRow()
+    {
+        BuildGridMap(m_map, 3, 1, 10.0f, 10.0f);
+        ColorSector(*m_map.GetSector(0), CColor(255, 0, 0));
+        ColorSector(*m_map.GetSector(1), CColor(0, 255, 0));
+        ColorSector(*m_map.GetSector(2), CColor(0, 0, 255));
+        PlaceProp(CVector(0, -100, 0));
+    }
+
+    // Checks the pixel that shows a world point.
+    void ExpectColorAt(const CObjectFrame& camera, const CVector& point, int r, int g, int b)
+    {
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(m_gl.WorldToPixel(camera, point, x, y));
+        ExpectColor(m_gl.ReadPixel(x, y), r, g, b);
+    }
+
+    // One point on the wall z = 10 of each cell of the coloured row. The points are symmetric
+    // about the middle of the row, so they suit a camera at either end.
+    void ExpectRowColors(const CObjectFrame& camera)
+    {
+        ExpectColorAt(camera, CVector(7, 5, 10), 255, 0, 0);
+        ExpectColorAt(camera, CVector(15, 5, 10), 0, 255, 0);
+        ExpectColorAt(camera, CVector(23, 5, 10), 0, 0, 255);
+    }
+
+    // One frame: camera in the matrix, clear, the map. The defaults draw it as the demo does, on
+    // black.
+    void Draw(const CObjectFrame& camera, const CFrustum& frustum, DrawOrder order = DrawOrder::FarthestFirst,
+              int startSector = kFindStartSector, uint32_t clear = 0)
     {
         m_map.avatar.frame = camera;
         m_gl.SetCamera(camera);
         m_gl.Renderer().Clear(clear);
         m_gl.Renderer().BeginScene();
-        m_map.Render(&m_gl.Renderer(), frustum, -1, true);
+        m_map.Render(&m_gl.Renderer(), frustum, startSector, order == DrawOrder::FarthestFirst);
         m_gl.Renderer().EndScene();
     }
 
@@ -124,13 +163,15 @@
     const char* name;
     bool frustumTowardsPortal;
     int centreR, centreG, centreB;
+    DrawOrder order;
 };
 
 class PortalCullingTest : public PortalRenderTest, public ::testing::WithParamInterface<CullCase> {};
 
-// The picture is drawn from the same camera in both cases and only the frustum changes. When it
-// faces away from the opening the green sector is skipped and the centre keeps the black clear
-// colour, while the eye's own sector is still drawn.
+// The picture is drawn from the same camera in every case; the frustum and the drawing order
+// change, and only the frustum may make a difference. When it faces away from the opening the green
+// sector is skipped and the centre keeps the black clear colour, while the eye's own sector is still
+// drawn.
 TEST_P(PortalCullingTest, FarSectorAppearsOnlyThroughAVisiblePortal)
 {
     const CullCase& c = GetParam();
@@ -141,7 +182,7 @@
     const CObjectFrame camera = Camera(CVector(1, 5, 5), CVector(0, 0, -1), CVector(1, 0, 0));
     const CObjectFrame away = Camera(CVector(1, 5, 5), CVector(0, 0, 1), CVector(-1, 0, 0));
     ViewFrustum(m_frustum, c.frustumTowardsPortal ? camera : away);
-    Draw(camera, m_frustum);
+    Draw(camera, m_frustum, c.order);
     // The centre looks through the opening at x = 10; near the side the wall of the
     // eye's own sector is seen.
     ExpectColor(m_gl.ReadPixel(kWidth / 2, kHeight / 2), c.centreR, c.centreG, c.centreB);
@@ -150,9 +191,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Portal, PortalCullingTest,
-                         ::testing::Values(CullCase{"PortalInView", true, 0, 255, 0},
-                                           CullCase{"PortalOutsideTheVolume", false, 0, 0, 0}),
+                         ::testing::Values(CullCase{"PortalInView", true, 0, 255, 0, DrawOrder::FarthestFirst},
+                                           CullCase{"PortalOutsideTheVolume", false, 0, 0, 0,
+                                                    DrawOrder::FarthestFirst},
+                                           CullCase{"PortalInViewNearestFirst", true, 0, 255, 0,
+                                                    DrawOrder::NearestFirst},
+                                           CullCase{"PortalOutsideTheVolumeNearestFirst", false, 0, 0, 0,
+                                                    DrawOrder::NearestFirst}),
                          [](const ::testing::TestParamInfo<CullCase>& info) { return info.param.name; });
+
+// Scenes that must come out the same in either drawing order.
+class PortalOrderTest : public PortalRenderTest, public ::testing::WithParamInterface<DrawOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Portal, PortalOrderTest,
+                         ::testing::Values(DrawOrder::FarthestFirst, DrawOrder::NearestFirst),
+                         [](const ::testing::TestParamInfo<DrawOrder>& info) {
+                             return info.param == DrawOrder::FarthestFirst ? "FarthestFirst" : "NearestFirst";
+                         });
+
+// The eye in the red cell looks through two openings, so three sectors share the picture.
+TEST_P(PortalOrderTest, SectorsInARowKeepTheirPlaces)
+{
+    BuildColoredRow();
+    const CObjectFrame camera = Camera(CVector(1, 5, 5), CVector(0, 0, -1), CVector(1, 0, 0));
+    ViewFrustum(m_frustum, camera);
+    Draw(camera, m_frustum, GetParam());
+    ExpectRowColors(camera);
+    // The end wall x = 30 of the blue cell.
+    ExpectColor(m_gl.ReadPixel(kWidth / 2, kHeight / 2), 0, 0, 255);
+}
 
 // The eye at z = 3 looks along +z and the cube sits behind it at z = 1, so it can reach the
 // picture only by reflection. A second drawing without the cube shows which pixels it changed.
@@ -214,7 +281,45 @@
     ExpectColor(m_gl.ReadPixel(x, y), 0, 0, 0);
 }
 
-TEST_F(PortalRenderTest, FacingMirrorsLeaveTheStateAsBefore)
+// The eye at x = -5 is in no sector, so the map can only be seen from a start sector that the caller
+// names. The wall x = 0 shows its back to the eye and is culled, which leaves the view inside free.
+TEST_F(PortalRenderTest, EyeOutsideTheMapNeedsANamedStartSector)
+{
+    BuildColoredRow();
+    const CObjectFrame camera = Camera(CVector(-5, 5, 5), CVector(0, 0, -1), CVector(1, 0, 0));
+    ViewFrustum(m_frustum, camera);
+    // None of the sectors is white, so white means that nothing was drawn there.
+    const uint32_t white = 0xFFFFFF;
+
+    Draw(camera, m_frustum, DrawOrder::FarthestFirst, kFindStartSector, white);
+    ExpectColor(m_gl.ReadPixel(kWidth / 2, kHeight / 2), 255, 255, 255);
+    ExpectColorAt(camera, CVector(7, 5, 10), 255, 255, 255);
+
+    Draw(camera, m_frustum, DrawOrder::FarthestFirst, 0, white);
+    ExpectRowColors(camera);
+
+    // The sector named for the last frame must not serve as the start of this one.
+    Draw(camera, m_frustum, DrawOrder::FarthestFirst, kFindStartSector, white);
+    ExpectColor(m_gl.ReadPixel(kWidth / 2, kHeight / 2), 255, 255, 255);
+    ExpectColorAt(camera, CVector(7, 5, 10), 255, 255, 255);
+}
+
+// The eye jumps between the two end cells, which are not neighbours, so the start sector of the
+// last frame is of no help in finding the next one.
+TEST_F(PortalRenderTest, StartSectorFollowsAJumpingEye)
+{
+    BuildColoredRow();
+    const CObjectFrame first = Camera(CVector(1, 5, 5), CVector(0, 0, -1), CVector(1, 0, 0));
+    const CObjectFrame last = Camera(CVector(29, 5, 5), CVector(0, 0, 1), CVector(-1, 0, 0));
+    for (const CObjectFrame* camera : {&first, &last, &first}) {
+        CFrustum frustum;
+        ViewFrustum(frustum, *camera);
+        Draw(*camera, frustum);
+        ExpectRowColors(*camera);
+    }
+}
+
+TEST_P(PortalOrderTest, FacingMirrorsLeaveTheStateAsBefore)
 {
     BuildMirrorBoxMap(m_map);
     PlaceProp(CVector(0, 2.5f, 1));
@@ -222,7 +327,7 @@
     ViewFrustum(m_frustum, camera);
     // The mirrors reflect each other, so the drawing ends only because the reflection depth is
     // limited. Each level has to undo its own changes for the state to come out as it was.
-    Draw(camera, m_frustum);
+    Draw(camera, m_frustum, GetParam());
     ExpectStatesRestored();
     // The centre shows eight translucent surfaces over the unreflected black beyond.
     const CGlTestContext::Pixel centre = m_gl.ReadPixel(kWidth / 2, kHeight / 2);
